The session event queue tests record what reaches the machine, but enumerations, 64-bit times and wide texts all come out as a question mark. A stop reason, the time of a chat line or the proxy credentials could therefore change on the way without the recorded text showing it. The tests should show the actual content of such values and cover events that carry them, including handlers that do or do not fit those events' rows. The value of the queued Disconnected event should be checked as well as its type. Values of an unexpected type must still be recorded as a question mark.

RecordingMachine turns each value it receives into text through its private describe overloads. Today there are three exact overloads, for std::string, std::uint16_t and bool, and a template that returns "?" for anything else. The "?" is deliberate for a const char* or an int, because it exposes a value that did not arrive with its declared type. The same template also catches values that arrive quite correctly but happen to be enumerations, std::int64_t or std::wstring.

That matters because the session's events do carry such values. StopSession carries a common::AttendedStopReasonType, SendChatMessageToUi carries a std::int64_t time and a MessageSource, and ProxyAuthenticationFinished carries two wide strings. For these the recorded type list would be right, yet the text would say nothing about the content. A test comparing that text could not tell CustomerClose from SignOut.

Take a chat line queued with "hello", "message-1", the time 1622556187045, a zero source and true. With the present overloads the record reads "hello;message-1;?;?;true;". With the extended ones it reads "hello;message-1;1622556187045;0;true;". Likewise, a stop with CustomerClose, whose number is 6, is recorded as "?;" today and becomes "6;".

For the time I want a plain overload taking std::int64_t. Adding it does not weaken the existing type check: an int argument still matches the template exactly, while reaching std::int64_t needs a conversion, so a stray int keeps producing "?". The comment above the overloads names only std::string, bool and std::uint16_t as the conversions that lose to the template, so it has to be widened to stay complete.

Enumerations need a different approach. One overload per enumeration would work, but the list would grow with each type a test touches. A second unconstrained template would be ambiguous with the fallback. The simplest place is inside the fallback itself, where if constexpr on std::is_enum_v prints the number for an enumeration and keeps "?" for the rest. This needs <type_traits>, and the parameter, which is unnamed today, gets a name and a [[maybe_unused]] because the other branch ignores it.

I print the number rather than a name because it works the same way for every enumeration, whether or not a toString exists for it. The weakness is that two different enumerations with the same number give the same text. The type list closes that hole, so the enumeration test compares both types and values for each event.

Wide texts get their own overload, which copies the characters into a narrow string and puts an L in front. The copy is only faithful for ASCII, which is enough for the literals a test writes, and a comment says so. The L keeps a wide "secret" distinguishable from a narrow one in the values alone. A real conversion to UTF-8 would pull in another helper for no benefit here.

The first new test covers the chat line. Its time is larger than 32 bits can hold, so any narrower type between queueing and delivery would alter the recorded number. A second line is queued with a plain int 7 as its time and must arrive as std::int64_t, since queueEvent converts its arguments to the event's declared types. Its record is "again;message-2;7;0;false;", with the same five types as the first. I use a value-initialised MessageSource so that the test depends on no particular enumerator.

The second test queues StopSession, Autologon and CustomerScreenShareStateChanged with CustomerClose, Disabled and CustomerPaused, expecting "6;", "2;" and "5;". Each must also arrive as its own enumeration type and not as an integer. The third test passes a wide literal and a std::wstring variable to ProxyAuthenticationFinished, then changes the variable before the queue runs. The expected "Lproxy-user;Lsecret;" pins the order of the two texts, the conversion from a wide character pointer, and the fact that the event holds its own copy.

There is a smaller gap in the existing order test. It queues Disconnected with true and checks that a bool arrives, but the flag itself is never compared, so an inverted flag would pass. The recorder already writes "true;" for it, so one more expectation next to the type check settles this without any new support.

The transition table side deserves the same kinds of values. HandlerTakesPayload compares the handler's parameter tuple with the event's values exactly, so a handler taking the chat line's time as an int must be refused, and so must one taking the stop reason as a std::int32_t, even though that is probably the enumeration's storage. These mistakes are easy to make in a real handler. Owner therefore gains matching and mismatching signatures for the two events, plus a matching one for the wide credentials, and the checks stay static assertions like their neighbours, so a regression stops the build.

Some payloads, such as structures, will still be recorded as "?", and I leave that alone: printing their members would need a decision per type, and the type list still identifies them. Records made of narrow texts, ports and flags keep their present wording because those three overloads are untouched. What the new cases should pin down is therefore the complete pair of type list and text for each event, since the type list catches a wrong type and the text catches a wrong content.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -90,14 +91,23 @@
 
 private:
     // The choice of overload doubles as a type check. A const char* or an int fits the template
-    // exactly, which beats a conversion to std::string, bool or std::uint16_t, so it is recorded
-    // as "?" and the comparison of values fails.
+    // exactly, which beats a conversion to std::string, bool, std::uint16_t or std::int64_t, so it
+    // is recorded as "?" and the comparison of values fails.
     static std::string describe(const std::string& text) { return text; }
+    // For ASCII texts only; the L in front tells a wide text from a narrow one.
+    static std::string describe(const std::wstring& text) { return "L" + std::string(text.begin(), text.end()); }
     static std::string describe(std::uint16_t port) { return std::to_string(port); }
+    static std::string describe(std::int64_t time) { return std::to_string(time); }
     static std::string describe(bool flag) { return flag ? "true" : "false"; }
+    // An enumeration is recorded as its number. Two enumerations can share a number, so a test
+    // compares the types as well.
     template <typename Other>
-    static std::string describe(const Other&) {
-        return "?";
+    static std::string describe([[maybe_unused]] const Other& value) {
+        if constexpr (std::is_enum_v<Other>) {
+            return std::to_string(static_cast<std::int64_t>(value));
+        } else {
+            return "?";
+        }
     }
 };
 
@@ -136,6 +146,7 @@
     EXPECT_EQ(machine.done[0].values, "proxy.local;3128;proxy-user;secret;");
     EXPECT_EQ(machine.done[1].event, Event::Disconnected);
     EXPECT_EQ(machine.done[1].types, std::vector<std::type_index>{typeid(bool)});
+    EXPECT_EQ(machine.done[1].values, "true;");
     EXPECT_EQ(machine.done[2].event, Event::StartSession);
     EXPECT_TRUE(machine.done[2].types.empty());
 }
@@ -161,6 +172,50 @@
     EXPECT_EQ(machine.done[2].values, "queued from inside;");
 }
 
+TEST_F(SessionEventQueueTest, AChatLineForTheUiArrivesWithItsWholeTime) {
+    using Source = ISessionController::MessageSource;
+    // The first time does not fit into 32 bits, so a narrower type on the way would change it. The
+    // second is given as an int and still arrives as the declared type.
+    events.queueEvent<Event::SendChatMessageToUi>("hello", "message-1", std::int64_t{1622556187045}, Source{}, true);
+    events.queueEvent<Event::SendChatMessageToUi>("again", "message-2", 7, Source{}, false);
+    runQueue();
+    ASSERT_EQ(machine.done.size(), 2U);
+    const std::vector<std::type_index> chatLine = {typeid(std::string), typeid(std::string), typeid(std::int64_t),
+                                                   typeid(Source), typeid(bool)};
+    EXPECT_EQ(machine.done[0].types, chatLine);
+    EXPECT_EQ(machine.done[0].values, "hello;message-1;1622556187045;0;true;");
+    EXPECT_EQ(machine.done[1].types, chatLine);
+    EXPECT_EQ(machine.done[1].values, "again;message-2;7;0;false;");
+}
+
+TEST_F(SessionEventQueueTest, EnumerationsArriveAsTheirOwnTypeWithTheirValue) {
+    using StopReason = common::AttendedStopReasonType;
+    using Autologon = ISessionController::AutologonEvent;
+    using ShareState = interprocess::ipcmessages::ScreenShare::State;
+    events.queueEvent<Event::StopSession>(StopReason::CustomerClose);
+    events.queueEvent<Event::Autologon>(Autologon::Disabled);
+    events.queueEvent<Event::CustomerScreenShareStateChanged>(ShareState::CustomerPaused);
+    runQueue();
+    ASSERT_EQ(machine.done.size(), 3U);
+    EXPECT_EQ(machine.done[0].types, std::vector<std::type_index>{typeid(StopReason)});
+    EXPECT_EQ(machine.done[0].values, "6;");
+    EXPECT_EQ(machine.done[1].types, std::vector<std::type_index>{typeid(Autologon)});
+    EXPECT_EQ(machine.done[1].values, "2;");
+    EXPECT_EQ(machine.done[2].types, std::vector<std::type_index>{typeid(ShareState)});
+    EXPECT_EQ(machine.done[2].values, "5;");
+}
+
+TEST_F(SessionEventQueueTest, WideTextsAreCopiedAndKeepTheirOrder) {
+    std::wstring password = L"secret";
+    events.queueEvent<Event::ProxyAuthenticationFinished>(L"proxy-user", password);
+    password = L"changed after queueing";
+    runQueue();
+    ASSERT_EQ(machine.done.size(), 1U);
+    const std::vector<std::type_index> credentials = {typeid(std::wstring), typeid(std::wstring)};
+    EXPECT_EQ(machine.done[0].types, credentials);
+    EXPECT_EQ(machine.done[0].values, "Lproxy-user;Lsecret;");
+}
+
 // The controller's handlers as the transition table registers them.
 struct Owner {
     // Only the signatures of these members count here; their bodies are not called.
@@ -169,6 +224,12 @@
     State onConnected(std::string, std::uint16_t, std::string, std::string) { return State::Connected; }
     State onConnectedWithIntPort(std::string, int, std::string, std::string) { return State::Connected; }
     State onStart() { return State::Connecting; }
+    using Source = ISessionController::MessageSource;
+    State onChatToUi(std::string, std::string, std::int64_t, Source, bool) { return State::PickedUp; }
+    State onChatToUiWithIntTime(std::string, std::string, int, Source, bool) { return State::PickedUp; }
+    State onStop(common::AttendedStopReasonType) { return State::Disconnecting; }
+    State onStopWithNumber(std::int32_t) { return State::Disconnecting; }
+    State onCredentials(std::wstring, std::wstring) { return State::Connecting; }
 };
 
 // Offers the add call that addTransition makes on its table. Handler types differ from row to row,
@@ -191,6 +252,12 @@
     // must match exactly, not just be convertible.
     static_assert(!HandlerTakesPayload<Event::Connected, decltype(&Owner::onConnectedWithIntPort)>::value);
     static_assert(!HandlerTakesPayload<Event::SendMediaMessage, decltype(&Owner::onStart)>::value);
+    static_assert(HandlerTakesPayload<Event::SendChatMessageToUi, decltype(&Owner::onChatToUi)>::value);
+    static_assert(!HandlerTakesPayload<Event::SendChatMessageToUi, decltype(&Owner::onChatToUiWithIntTime)>::value);
+    static_assert(HandlerTakesPayload<Event::StopSession, decltype(&Owner::onStop)>::value);
+    static_assert(!HandlerTakesPayload<Event::StopSession, decltype(&Owner::onStopWithNumber)>::value,
+                  "an enumeration is not its number");
+    static_assert(HandlerTakesPayload<Event::ProxyAuthenticationFinished, decltype(&Owner::onCredentials)>::value);
 
     TableRecorder table;
     quillon::service::addTransition<Event::StartSession>(table, State::Init, &Owner::onStart);
